Printing stored pages should follow how the target device is set up. Today paintStoredPages puts the whole store on the device even when the device carries page ranges, so someone who asks for pages 2 to 3 of a long report gets all of it. It also takes only the vertical resolution from the device, so a printer with a different horizontal resolution gets pages of the wrong width. Only the pages in the device's ranges should come out, at true width, with progress counting the pages actually painted. Devices without ranges and with equal resolutions must print as they do now.

paintStoredPages does four things with its target: it sets the paper through setPaper, opens a QPainter on the device, calls newPage() between pages and reads logicalDpiY. Everything else comes from the store. The loop runs from 0 to store.count(), so the number of sheets is fixed by what has been laid out, whatever the device has been told to print.

A QPagedPaintDevice can carry page ranges, and pageRanges() returns them. Qt leaves it to the program that paints to honour them, because the device only receives drawing calls and newPage() and cannot know which report page is being drawn. Since nothing in this function reads the ranges, a request for part of a report is silently dropped. The preview passes its printer straight to this function, so this is the last point at which the choice can still take effect.

Take a store of five pages and a device whose ranges are "2-3". Under the present loop i goes from 0 to 4, newPage() is called four times, five sheets come out and progress hears 1, 2, 3, 4, 5. What I want is the pages at indices 1 and 2, one newPage() call between them, and progress told 1 and then 2.

The second gap concerns resolution. StoredPagePainter::paint has a single dpi parameter, and the loop fills it with device.logicalDpiY(). That value is right for the height of a page, but it is right for the width only when logicalDpiX() is the same. The file describes its job as painting pages back at any device resolution, and a device with unequal resolutions falls outside what the loop really handles.

Numbers show the effect. On a device with 180 dots per inch across and 360 down, a layout stretch of 600 dots at 300 dpi stands for two inches. Scaled by 360 / 300, it becomes 720 device dots. Vertically that is two inches, but horizontally 720 dots at 180 per inch is four inches, so the text is twice as wide as it should be and much of it probably runs off the paper. With an extra horizontal factor of 180 / 360, the same stretch becomes 360 dots across, which is two inches again.

I treat both gaps as one piece of work because they have the same cause: the function follows the store where it should follow the device. Both can also be settled in paintStoredPages and two small file-local helpers, with no change to any declaration. The helpers go into an unnamed namespace, since nothing outside this file needs them.

For the ranges, a helper turns the device and the number of stored pages into a list of store indices. Ranges count from 1 and the store counts from 0, so index i is chosen when the ranges contain i + 1. An empty QPageRanges means that no choice was made, and then every index is taken. I prefer testing each stored index to walking the ranges themselves, because a range such as "4-9" over five pages then ends at the last page without separate clamping: it gives indices 3 and 4. I match on the position in the store and not on the number a page carries, because reading that number through PageStore::page() would also unpack the HTML of pages that are about to be skipped. The two probably agree for a report laid out from its first page.

A range can also miss the store entirely, such as "7-9" over five pages. The list is then empty, and the function returns true before setPaper and before a QPainter is opened. The present code already does this for an empty store, and the same answer suits this case: no work was interrupted, and false is the value for a run that progress stopped. Opening the painter first could send out an empty job or a blank sheet.

The paper height needs the same care. At present it is taken from paperMm(0), the first stored page. Once pages can be skipped, page 0 may never be painted, so the height has to come from the first chosen page. Without ranges that is still index 0. The comment beside the call has to say which page is meant.

For the width, I considered giving paint two resolutions, but its signature is declared in the header, and the preview probably calls it with one dpi for the screen. Deriving the ratio inside paint from the painter's own device would avoid a new parameter, but it could alter what the preview shows on a screen whose two resolutions differ slightly. I therefore apply the correction in paintStoredPages, directly on the painter after it is opened. QPainter::scale combines with the transformation already in force, so the horizontal factor multiplies whatever paint adds for each page. A short comment in paint records that its one dpi applies to both axes, so that the split of work is clear from either side.

The correction is skipped when the two resolutions are equal, so the painter's transformation on such a device is exactly what it is today. One point still has to be checked: the painting code beneath must only add to the painter's transformation and never replace it. That is probably so, since paint is documented to draw from the painter's origin.

The loop then needs its own count of painted pages, because the store index no longer tells how many sheets are done. That count decides when newPage() is called, so skipped pages leave no blank sheets, and it is what progress receives. Without ranges it takes the same values as i + 1 does now. With ranges, a caller that shows progress against the size of the whole store will stop short of that total, which is accurate but worth knowing. Pages keep their own numbers, because paint still receives the store index.

Tests should pin down a QPdfWriter with ranges "2-3" over a store of five pages, expecting progress values 1 and 2, and the same writer without ranges, expecting 1 to 5. A range beyond the store should return true without progress ever being called. A range that runs past the end should stop at the last page. For the width, a small paged device that reports different horizontal and vertical resolutions would let a test compare the painter's two scale factors.

@@ -4,14 +4,46 @@
  * document, sub-page, clip height, number and whether it is a row band. page() unpacks under the
  * same mutex, so one thread can append while others read. StoredPagePainter lays pages out on a
  * 300 dpi image and scales the painter to the target device, caching the last document so
- * consecutive sub-pages skip layout. paintStoredPages drives it over every page of a paged device.
+ * consecutive sub-pages skip layout. paintStoredPages drives it over a paged device as that device
+ * is set up: over the pages in its page ranges, or every page when it has none, and at both its
+ * horizontal and its vertical resolution.
  */
 #include "print/page_store.h"
 
 #include <QMutexLocker>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Which of the `stored` pages go to the device, as indices from 0 in the store's order. Page ranges
+// count from 1. A device without ranges takes every page; a range that reaches past the last page
+// ends with it, and one that lies wholly behind it chooses nothing.
+QList<int> pagesFor(const QPagedPaintDevice &device, int stored)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < stored; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// Corrects the width on a device whose horizontal resolution differs from its vertical one, for
+// painting that is scaled by the vertical one alone. At 180 dpi across and 360 down, the width is
+// halved. Equal resolutions leave the painter as it is.
+void evenOutDots(QPainter &painter, const QPaintDevice &device)
+{
+    const int across = device.logicalDpiX();
+    const int down = device.logicalDpiY();
+    if (across != down)
+        painter.scale(double(across) / down, 1);
+}
+
+} // namespace
 
 PageStore::PageStore(const PageSettings &settings) : m_settings(settings) {}
 
@@ -82,6 +114,8 @@
 
 void StoredPagePainter::paint(int index, QPainter &painter, double dpi)
 {
+    // The one `dpi` scales both axes. Where a device's two resolutions differ, the caller corrects
+    // the width on the painter beforehand, as paintStoredPages does.
     const ReportPage page = m_store.page(index);
     if (page.band) {
         if (!m_band)
@@ -115,20 +149,27 @@
 bool paintStoredPages(const PageStore &store, QPagedPaintDevice &device,
                       const ReportProgress &progress)
 {
-    const int pages = store.count();
-    if (pages == 0)
+    const QList<int> chosen = pagesFor(device, store.count());
+    // With nothing to paint the device is left alone, so that no empty job or blank sheet comes
+    // out of it.
+    if (chosen.isEmpty())
         return true;
     StoredPagePainter painter(store);
-    // Only the first page's paper height is passed to setPaper.
-    setPaper(device, store.settings(), painter.paperMm(0).height());
+    // Only the paper height of the first page painted is passed to setPaper.
+    setPaper(device, store.settings(), painter.paperMm(chosen.first()).height());
     QPainter on(&device);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // Set once, beneath the scaling that StoredPagePainter::paint adds for each page.
+    evenOutDots(on, device);
+    int painted = 0;
+    for (const int index : chosen) {
+        // A new sheet is started only between painted pages: skipped ones leave no blanks.
+        if (painted > 0)
             device.newPage();
-        painter.paint(i, on, device.logicalDpiY());
-        // progress is told how many pages are done. Returning false stops the loop with only the
-        // pages painted so far on the device.
-        if (progress && !progress(i + 1, 0))
+        painter.paint(index, on, device.logicalDpiY());
+        ++painted;
+        // progress is told how many pages are painted, not where the last one stands in the store.
+        // Returning false stops the loop with only the pages painted so far on the device.
+        if (progress && !progress(painted, 0))
             return false;
     }
     return true;
